The gallery window has a ribbon, a list of pages and the page itself, but no key takes the focus straight from one of these panes to the next, which makes it slow to use without a mouse. F6 should move the focus to the next pane that can take it and Shift+F6 to the previous one, wrapping around at the ends. Alt+F6 should not move it.

OnKeyDown acts on two things today: F12, which writes the layout file and adds a "----" line, and Ctrl with Page Up or Page Down, which changes the page. F6 matches neither condition, so with the focus on a button in the page it does nothing here and the focus stays where it is. Tab is no good substitute, because it goes control by control, and the dialog manager probably keeps it inside the page once it is there. F6 is the usual Windows key for moving between panes, so it belongs beside the other window-wide keys.

The panes are direct children of the gallery's window, so I can find the current one by walking up from GetFocus() with GetAncestor and GA_PARENT until the parent is that window. From there I step through the siblings with GetWindow. I prefer this to repeated calls of GetNextDlgTabItem on the whole window, because that moves between controls, and leaving a page would mean stepping over everything in it. It also needs no handles from the ribbon or the list, since PageList offers none.

A pane must be able to take the focus. For the page that is its first tab stop, as GetNextDlgTabItem finds it. Any other pane has to be visible, enabled and carry WS_TABSTOP itself. The ribbon documents itself as a Tab stop in Modern, and the list of pages is probably one too, which is worth checking in the running gallery. A label without WS_TABSTOP is passed over. The loop ends when it finds a suitable pane or is back where it started, and in the second case the focus is left alone.

The condition has two guards. OnKeyDown probably receives WM_SYSKEYDOWN as well, so Alt+F6 would arrive with the same key code; checking VK_MENU leaves that combination to the system. IsChild(m_hwnd, GetFocus()) keeps the key from pulling the focus out of a dialog the page has opened, and guarantees that the walk upwards starts inside the window. The key message itself still goes on to the control that had the focus, which should not matter for F6.

Suppose the siblings stand in the order ribbon, list, label, page, which is probably the order of their creation. With the focus in the page, F6 leaves it there today; with the change GW_HWNDNEXT gives null, GW_HWNDFIRST gives the ribbon, and the ribbon gets the focus. With the focus in the list, F6 skips the label and lands on the page's first tab stop, while Shift+F6 goes to the ribbon. A test should pin down both directions including the wrap, that the label is never focused, and that neither Alt+F6 nor F6 inside a dialog moves the focus.

@@ -53,6 +53,39 @@
     }
     SetFocus(GetNextDlgTabItem(hwndTop, msg.hwnd, GetKeyState(VK_SHIFT) < 0));
     return true;
+}
+
+// The child of a window that another one is in, or is itself.
+HWND PaneOf(HWND hwndTop, HWND hwnd)
+{
+    while (hwnd && GetAncestor(hwnd, GA_PARENT) != hwndTop) {
+        hwnd = GetAncestor(hwnd, GA_PARENT);
+    }
+    return hwnd;
+}
+
+// What takes the focus in a pane: the first control of the page, or another pane itself. Null for none.
+HWND FirstIn(HWND hwndPane, HWND hwndPage)
+{
+    if (hwndPane == hwndPage) {
+        return GetNextDlgTabItem(hwndPage, nullptr, FALSE);
+    }
+    const LONG lStyle = GetWindowLongW(hwndPane, GWL_STYLE) & (WS_TABSTOP | WS_VISIBLE | WS_DISABLED);
+    return lStyle == (WS_TABSTOP | WS_VISIBLE) ? hwndPane : nullptr;
+}
+
+// From the pane with the focus to the next one that takes it, or the one before; round at the ends.
+void StepPane(HWND hwndTop, HWND hwndPage, bool fBack)
+{
+    const HWND hwndFormer = PaneOf(hwndTop, GetFocus());
+    HWND hwndPane = hwndFormer;
+    do {
+        const HWND hwndNext = GetWindow(hwndPane, fBack ? GW_HWNDPREV : GW_HWNDNEXT);
+        hwndPane = hwndNext ? hwndNext : GetWindow(hwndPane, fBack ? GW_HWNDLAST : GW_HWNDFIRST);
+    } while (hwndPane != hwndFormer && !FirstIn(hwndPane, hwndPage));
+    if (hwndPane != hwndFormer) {
+        SetFocus(FirstIn(hwndPane, hwndPage));
+    }
 }
 
 // Until nothing waits to be painted.
@@ -254,6 +287,8 @@
     if (uKey == VK_F12) {
         WriteLayoutFile();
         AddLine(L"----"); // a place to find again
+    } else if (uKey == VK_F6 && GetKeyState(VK_MENU) >= 0 && IsChild(m_hwnd, GetFocus())) {
+        StepPane(m_hwnd, m_page->Window(), GetKeyState(VK_SHIFT) < 0); // with Alt it is the system's
     } else if ((uKey == VK_NEXT || uKey == VK_PRIOR) && GetKeyState(VK_CONTROL) < 0 &&
                IsWindowEnabled(m_hwnd) && !IsOfPagesRibbon(GetFocus()))
     {
